When a Run finishes, its output takes the place of any earlier file of that name, but nothing makes sure that the new data has reached the disk first. After a power failure shortly afterwards, the name can lead to an empty or partial PDF while the earlier one is gone. The finished output should be on the disk before it replaces anything, and the replacement itself should be made durable too. If the disk reports that the data could not be written, committing should fail with a message that names the output, and the earlier file should stay. File systems that cannot flush must keep working as they do today.

At present `commit()` consists of one `rename` from `m_path` to `m_target`, after which it sets `m_committed` and returns true. The rename is atomic for other processes, so a reader sees either the earlier file or the new one. It promises nothing about a crash, because the system may record the new name before it has written the data behind it. The class exists so that an earlier file stays as it was until the output is finished, and this is a case where that promise can break.

Suppose `/srv/print/book.pdf` exists and a Run has just made its replacement. Under the present lines `rename` returns 0, `commit()` returns true, and the pages may still be in memory only. If the power goes a moment later, some file systems come back with `book.pdf` empty or cut short, and the earlier contents are lost. With the new lines the temporary file goes through `fsync` before the rename, so on a file system that honours the call the name leads to either the complete earlier file or the complete new one.

The second case is a disk that accepts writes into memory and fails later. If the write-back ends in `EIO`, the present `commit()` can still return true, since `rename` does not look at the data. Under the new lines `flushToDisk` returns `EIO`, and `commit()` returns false before the rename. `m_error` then reads `Cannot write the output file "/srv/print/book.pdf" to the disk: Input/output error`, with the last part in the system's wording. `BindSources.cpp` already tests the result of `commit()`, so the failure takes the same route as a failed rename, and `m_committed` stays false so that the temporary file is still cleaned up.

I considered keeping the descriptor from the creation of the temporary file and flushing through that. The tools write the output by its path, though, and a tool may well replace the file instead of writing into it, in which case the old descriptor would refer to the wrong file. Opening `m_path` again in `commit()` reaches whatever is about to be renamed, and it needs no new member in the class.

Not every error should stop a commit that succeeds today. Some file systems have no flush and answer `EINVAL` or something similar, which says nothing about the data. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data did not fit or could not be written, and retry on `EINTR`. A path that cannot be opened for reading is passed over as well. If the temporary file has vanished, the rename then fails with its existing message. If a replaced file had no read permission and passed that on, its output is committed without the flush, exactly as now.

The rename itself is a change to the folder, so the folder needs its own flush afterwards. By then the output is in place under its name, and returning false would be wrong, so I set `m_committed` first and ignore the result of that second call. At worst a crash brings the earlier file back, which is still a whole file. Both the constructor and `commit()` now need the output's folder, so a small `targetFolder` helper gives them the same answer.

`flushToDisk` has to close its descriptor after `fsync`, and `close` may overwrite `errno`, so it returns the error number it saved. That makes `systemError()`, which reads `errno` itself, awkward to use. I let it take the number instead, and the constructor's general message can then use it for its own saved `error`, with the same text as before.

The cost is that `commit()` waits for the disk, which may be noticeable for a large PDF on a slow drive, but it happens once per output. A test should pin down that an ordinary commit still replaces the earlier contents and leaves no temporary file behind, and that a missing temporary file still gives the rename's message. The `EIO` branch needs a faulty device or an intercepted `fsync`, so it probably has to be checked separately.

@@ -35,8 +35,32 @@
     return part;
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The folder the output lies in, which holds the temporary file as well.
+QString targetFolder(const QString &target) {
+    return QFileInfo(target).absolutePath();
+}
+
+// Has the system write a file or a folder through to the disk. Returns 0, or the error
+// number when the data could not be written. A path that cannot be opened for reading
+// and a file system that cannot flush are passed over: neither tells of lost data.
+int flushToDisk(const QString &path) {
+    const int fd =
+        ::open(QFile::encodeName(utf8ToSystem(path)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Closing may change errno.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    const bool dataLost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return dataLost ? error : 0;
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -48,7 +72,7 @@
                       .arg(escapedName(outputName));
         return;
     }
-    const QString folder = QFileInfo(m_target).absolutePath();
+    const QString folder = targetFolder(m_target);
     // A replaced output keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
     const bool replacing =
@@ -80,7 +104,7 @@
                       .arg(outputName, folder);
     else
         m_error = QString("Cannot create the output file \"%1\": %2")
-                      .arg(outputName, QString::fromLocal8Bit(std::strerror(error)));
+                      .arg(outputName, systemError(error));
 }
 
 PendingOutput::~PendingOutput() {
@@ -89,13 +113,24 @@
 }
 
 bool PendingOutput::commit() {
+    // The data first, then the name: otherwise a power failure could leave the name
+    // with an empty file and the earlier output gone.
+    const int flushError = flushToDisk(m_path);
+    if (flushError != 0) {
+        m_error = QString("Cannot write the output file \"%1\" to the disk: %2")
+                      .arg(m_target, systemError(flushError));
+        return false;
+    }
     if (::rename(QFile::encodeName(utf8ToSystem(m_path)).constData(),
                  QFile::encodeName(utf8ToSystem(m_target)).constData()) != 0) {
-        m_error =
-            QString("Cannot put the output file \"%1\" in place: %2").arg(m_target, systemError());
+        m_error = QString("Cannot put the output file \"%1\" in place: %2")
+                      .arg(m_target, systemError(errno));
         return false;
     }
     m_committed = true;
+    // The new name is an entry of the folder. The output is in place by now, so a
+    // failure here is no failure of the commit.
+    flushToDisk(targetFolder(m_target));
     return true;
 }
 
